When a scan report comes out without its logo, a section or the footer's verification date, or takes long to build, nothing tells us which fragment was empty or slow. The critical count in the verdict can also disagree with the list of critical issues without any sign. Setting the environment variable `HTML_REPORT_TRACE` (to anything but an empty value or `0`) should write diagnostics about the report assembly to standard error: fragment sizes and times, both critical counts, a missing logo and a missing verification date. No names or findings from the scanned build may appear there, and the HTML must stay the same.

The report is assembled entirely from strings, and absence is expressed as an empty string. `htmlReport` collects ten section strings into the `sections` array, then appends the cover, the header, the criteria snapshot, the readiness box, the critical issues and the footer to `h`. Each piece is joined whether or not it holds anything, so a fragment that came back empty leaves only a line feed in the source. Someone looking at a short report cannot tell an empty fragment from one that was never asked for.

Two smaller omissions are just as quiet. In `headerHTML` the `img` element is written only when `brandLogoBase64()` returns a value, and otherwise the header silently falls back to the name. In `footerHTML` the paragraph with the verification date is written only when `metadata.lastVerified` is set. Both fallbacks are right for the document, but they usually point at a packaging or criteria file problem that somebody has to track down.

The third gap is a disagreement inside one document. The readiness box is built from `scan.verdict`, while the critical list is built from `scan.issues`. The evaluated scan keeps a verdict that was stored in the result even if the issue rules have changed since, so the two can legitimately carry different critical counts. A reader of the report then sees two numbers and has no clue why, and neither do I when I look at the output.

I want these facts available on request and invisible otherwise. The HTML goes to the PDF export and to the command line outputs, so diagnostics cannot be placed in the document, not even as comments. Standard output is also a poor place, because a command may well print its result there. Standard error, switched on by an environment variable, disturbs neither, and it needs no new parameter on the public overloads that several callers use.

`traceEnabled` therefore looks at `HTML_REPORT_TRACE` and treats an unset variable, an empty value and `0` as off. The result is kept in a function-local static, so the variable is read once per process and the initialisation is safe when reports are made on several threads. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

For the fragments I prefer a small object that lives as long as one `htmlReport` call. `ReportTrace::part` takes a name and the finished HTML, writes one line when tracing is on, and returns the HTML it was given. This lets me wrap the existing calls where they stand, so the order of the document remains readable in the same two places. The alternative of turning the sections into a table of names and callables would allow timing too, but it would restructure working code only for the sake of the diagnostics.

The timing relies on evaluation order. The argument of `part` is computed before the function body runs, and the entries of a braced initialiser are evaluated from first to last, so the time since the previous part covers the making of the current one. One inaccuracy is that the cover's time also includes joining the sections and writing the document head with its style sheet, because nothing is recorded between the last section and the cover. I state that in a comment instead of adding another measurement, since that work is probably small beside the sections.

Consider a report made without criteria version, date or warning. Under the present lines `criteriaSnapshotHTML` contributes only the `"\n"` that follows it, and nothing is recorded anywhere. With the variable set to `1`, standard error gets a line beginning `html-report: criteria snapshot: empty in` followed by the time in microseconds. A non-empty fragment of 512 bytes would show `512 bytes` in the same position, and the document itself is identical in both cases.

For the disagreement, take a scan in French whose stored verdict has a score of 39 and counts 2 critical issues, while the issue list now holds 3. Today the document simply shows both facts in separate blocks. With tracing on, the first line reads `html-report: language fr, score 39, critical issues: 2 in the verdict, 3 in the list, they differ`. When the counts match, the line ends after `in the list`, so searching for `they differ` finds the suspicious reports.

Privacy limits what may be written. App names, framework names and issue texts come from the scanned build, and they could also contain control characters that a terminal would interpret. The trace lines are therefore built from fixed fragment names, the language code, the score, counts, sizes and durations. The missing logo and the missing verification date are reported by fixed sentences too, so no text of the criteria file is echoed.

With the switch off the extra work is negligible. `part` receives a temporary string, checks the flag and returns its parameter, which is moved and not copied. The `ReportTrace` constructor returns before it counts issues or reads the clock, and `finish` returns before it measures anything. `traceLine` checks the flag itself, so the two plain calls in `headerHTML` and `footerHTML` need no guard of their own.

Concurrent reports can interleave their lines, since each `ReportTrace` writes as it goes. Each line is passed to the stream in a single `fputs` call, so lines from different threads should mix but not break apart. I do not add a report number, because the usual investigation produces one report from the command line. If writing to standard error fails, the result is ignored, as a diagnostic must not affect the report.

The calls in `headerHTML` and `footerHTML` sit in the functions themselves and not in `htmlReport`, because only there is the reason for the omission known. As a result they also speak when one of these fragments is requested on its own, as a test does with the header. In a full report the sentence about the logo comes just before the line for the header fragment, which reads naturally.

A test should pin down that the document is the same with the variable set and unset, using the overload with a fixed `reportDate` so that the clock plays no part. Because the variable is read once, that comparison needs two processes. A second check should look at standard error: nothing from the report assembly without the variable or with `0`, and one line per fragment with `1`. A scan with a deliberately different `criticalCount` should produce `they differ`, and a framework name placed in the scan should not occur in the trace.

@@ -10,9 +10,91 @@
 #include "QuorvaneCore/Pipeline/AppIssueLocalizedDisplay.hpp"
 #include "QuorvaneCore/Reports/ReportSettings.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace quorvane::ReportGenerator {
 
 namespace L = LocalizedString;
+
+namespace {
+
+// Diagnostics go to standard error, and only when HTML_REPORT_TRACE is set to something other than
+// "" or "0"; it is read once per process. The lines hold fixed names, counts, sizes, times and the
+// language code, never a text from the scanned build.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTML_REPORT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void traceLine(const std::string& message)
+{
+    if (traceEnabled()) {
+        std::fputs(("html-report: " + message + "\n").c_str(), stderr);
+    }
+}
+
+// Follows the assembly of one document; does nothing while tracing is off.
+class ReportTrace {
+public:
+    ReportTrace(const EvaluatedScan& scan, const LocalizationBundle& in)
+    {
+        if (!traceEnabled()) {
+            return;
+        }
+        // A stored verdict outlives a change of the issue rules, so the readiness box and the
+        // critical list of one document can disagree.
+        const auto listed = std::count_if(scan.issues.begin(), scan.issues.end(), [](const AppIssue& issue) {
+            return issue.severity == AppIssueSeverity::critical;
+        });
+        traceLine("language " + in.languageCode() + ", score " + std::to_string(scan.verdict.score) +
+                  ", critical issues: " + std::to_string(scan.verdict.criticalCount) + " in the verdict, " +
+                  std::to_string(listed) + " in the list" +
+                  (listed == scan.verdict.criticalCount ? "" : ", they differ"));
+        start_ = last_ = Clock::now();
+    }
+
+    // Hands html back unchanged. The time runs from the previous part, so that of the cover
+    // includes joining the sections and writing the document head.
+    std::string part(std::string_view name, std::string html)
+    {
+        if (traceEnabled()) {
+            traceLine(std::string(name) + ": " + measureText(html, last_));
+            last_ = Clock::now();
+        }
+        return html;
+    }
+
+    void finish(const std::string& document) const
+    {
+        if (traceEnabled()) {
+            traceLine("document: " + measureText(document, start_));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string measureText(const std::string& html, Clock::time_point since)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+        return (html.empty() ? std::string("empty") : std::to_string(html.size()) + " bytes") + " in " +
+               std::to_string(elapsed.count()) + " us";
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+}  // namespace
 
 // Assembles the report document by joining HTML fragments, each returned as a string by its own
 // function. The htmlReport overloads evaluate a bare result or supply the date text where needed,
@@ -27,6 +109,8 @@
     // the img element is left out and the name stands alone.
     if (const auto data = brandLogoBase64()) {
         logo = R"(<img src="data:image/png;base64,)" + *data + R"(" alt="Quorvane">)";
+    } else {
+        traceLine("no readable brand logo, the header shows the name alone");
     }
     std::string h = "<div class=\"header\">\n";
     h += "  <div class=\"header-left\">\n    <div class=\"header-logo\">" + logo +
@@ -170,6 +254,8 @@
     const auto metadata = PolicyLoader::loadCriteriaMetadata();
     if (metadata.lastVerified) {
         h += "<p>" + htmlEscaped(L::format(in, "Criteria pack last verified: %@", {*metadata.lastVerified})) + "</p>";
+    } else {
+        traceLine("the criteria metadata hold no verification date, the footer leaves it out");
     }
     h += "<p>" + htmlEscaped(L::text(in, "100% Offline • Your builds never leave your machine")) + "</p>";
     h += "</div>";
@@ -220,19 +306,22 @@
     const auto& issues = scan.issues;
     const AppStoreVerdict& verdict = scan.verdict;
 
+    ReportTrace trace(scan, in);
+
     // The array order is the order in the document. A new section only needs an entry here,
-    // because the loop below takes its bound from the array.
+    // because the loop below takes its bound from the array. The entries are evaluated in this
+    // order too, which the times of the trace rely on.
     const std::string sections[] = {
-        appDetailsHTML(result, appInfo, appIconBase64, in),
-        issuesFirstHTML(result, in),
-        riskAndFrameworksHTML(result, in),
-        sizeAndPlatformHTML(result, in),
-        readinessHTML(result, in),
-        privacyManifestHTML(result, in),
-        sensitiveAPIsHTML(result, in),
-        justificationHTML(result, in),
-        accessibilityHTML(result, in),
-        appStoreConnectChecklistHTML(result, in),
+        trace.part("app details", appDetailsHTML(result, appInfo, appIconBase64, in)),
+        trace.part("issues first", issuesFirstHTML(result, in)),
+        trace.part("risk and frameworks", riskAndFrameworksHTML(result, in)),
+        trace.part("size and platform", sizeAndPlatformHTML(result, in)),
+        trace.part("readiness", readinessHTML(result, in)),
+        trace.part("privacy manifest", privacyManifestHTML(result, in)),
+        trace.part("sensitive APIs", sensitiveAPIsHTML(result, in)),
+        trace.part("justification", justificationHTML(result, in)),
+        trace.part("accessibility", accessibilityHTML(result, in)),
+        trace.part("checklist", appStoreConnectChecklistHTML(result, in)),
     };
     std::string content;
     for (std::size_t i = 0; i < std::size(sections); ++i) {
@@ -254,20 +343,22 @@
     h += "<style>" + reportStyleSheet() + "</style>\n</head>\n<body>\n";
     // The cover stands outside the container div, which opens after it and holds everything from
     // the header to the footer.
-    h += coverPageHTML(scan, appInfo, reportDate, in) + "\n";
+    h += trace.part("cover", coverPageHTML(scan, appInfo, reportDate, in)) + "\n";
     h += "<div class=\"container\">\n";
-    h += headerHTML(reportDate, in) + "\n";
-    h += criteriaSnapshotHTML(criteriaVersion, criteriaVerifiedAt, criteriaWarning, in) + "\n";
+    h += trace.part("header", headerHTML(reportDate, in)) + "\n";
+    h += trace.part("criteria snapshot",
+                    criteriaSnapshotHTML(criteriaVersion, criteriaVerifiedAt, criteriaWarning, in)) + "\n";
     // Uses the helpers on the verdict and issues already at hand, the same ones behind
     // submissionReadinessHTML and criticalIssuesHTML, so the separate fragments match those in the
     // document.
-    h += readinessBox(verdict, in) + "\n";
-    h += criticalIssues(issues, in) + "\n";
+    h += trace.part("readiness box", readinessBox(verdict, in)) + "\n";
+    h += trace.part("critical issues", criticalIssues(issues, in)) + "\n";
     h += "<div class=\"content\">\n" + content + "\n</div>\n";
-    h += footerHTML(in) + "\n";
+    h += trace.part("footer", footerHTML(in)) + "\n";
     // Closes the container as well as body and html, so any new fragment that belongs inside the
     // container has to be appended before this line.
     h += "</div>\n</body>\n</html>\n";
+    trace.finish(h);
     return h;
 }
 
